The fault hook lets a test limit a fault to a given number of calls, but the codec tests only ever set faults that last until cleared. Add cases showing that a limited fault ends by itself and that calls exchange normally afterwards, so tests simulating brief transport failures can rely on it.

zylinkSetFaultForTest takes an optional fourth argument, times, which says how many calls the fault lasts, with 0 meaning for ever. Here the Get_OP_Status fault is ended by zylinkClearFaultsForTest, and the success that follows shows only that clearing works. The capture section checks one failure with 164 and then clears as well. If the hook ignored times, or ended the fault one call early or late, these lines would still pass.

I extend the existing fault test, because the engine replies it needs are already in force at both points. For Get_OP_Status I set code 165 from call 2 with a length of 2 and make five calls. The expected results are 0, 165, 165, 0, 0. That pins both ends of the window, and the fifth call shows that the fault does not come back. The engine's challenge count must grow by exactly 3, so the two failures come from the hook and the other calls really exchange. I choose 165 because it is one of the transport codes the hook accepts, and unlike 139 it cannot be mistaken for a missing reply.

ID_Get_Capture_Data deserves its own case because one successful call makes three exchanges. With code 164 from call 1 and a length of 1, the first call must give 164 and leave the count alone. The next call must give 0 and add 3 to the count, which shows that no part of the call is still faulted. Today the last capture call here gives 164 and nothing follows it except the clearing.

The size variables need care: they carry capacities in and lengths out, so after an earlier success they no longer hold 4. I set both back to 4 before the call that must succeed. I also clear the open-ended capture fault before setting the limited one, so that the two cannot mix, and the final clearing still leaves no fault behind for other tests.

@@ -521,6 +521,14 @@
   zylinkClearFaultsForTest();
   EXPECT_EQ(K600_Get_OP_Status(&dev, &status), 0);
 
+  // With a length given, the fault ends by itself: calls 2 and 3 fail, the others exchange.
+  ASSERT_TRUE(zylinkSetFaultForTest("Get_OP_Status", 165, 2, 2));
+  const uint32_t beforeLimited = F().count();
+  const int limited[] = {0, 165, 165, 0, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(K600_Get_OP_Status(&dev, &status), limited[i]) << "call " << i + 1;
+  EXPECT_EQ(F().count(), beforeLimited + 3);
+  zylinkClearFaultsForTest();
+
   // A call of three exchanges counts once.
   F().reply(91, Packet(91, 0, Hex("01000000 07")));
   F().reply(90, Packet(90, 0, Hex("01000000 08")));
@@ -534,6 +542,17 @@
   EXPECT_EQ(K600_ID_Get_Capture_Data(&dev, CAPTURE_VERIFY, grey, &greySize, tmpl, &tmplSize, &spoof, 1, true, true), 0);
   EXPECT_EQ(K600_ID_Get_Capture_Data(&dev, CAPTURE_VERIFY, grey, &greySize, tmpl, &tmplSize, &spoof, 1, true, true),
             164);
+  zylinkClearFaultsForTest();
+
+  // One failed call uses up a length of 1, and the next call makes all three of its exchanges.
+  ASSERT_TRUE(zylinkSetFaultForTest("ID_Get_Capture_Data", 164, 1, 1));
+  const uint32_t beforeCapture = F().count();
+  EXPECT_EQ(K600_ID_Get_Capture_Data(&dev, CAPTURE_VERIFY, grey, &greySize, tmpl, &tmplSize, &spoof, 1, true, true),
+            GEN_ERROR_PIPE_READ);
+  EXPECT_EQ(F().count(), beforeCapture);
+  greySize = tmplSize = 4;  // capacities again, after the lengths of the earlier success
+  EXPECT_EQ(K600_ID_Get_Capture_Data(&dev, CAPTURE_VERIFY, grey, &greySize, tmpl, &tmplSize, &spoof, 1, true, true), 0);
+  EXPECT_EQ(F().count(), beforeCapture + 3);
   zylinkClearFaultsForTest();
 }
 
